Make PostgreSQL failure messages readable as a single trace line. A rejected statement currently gives the server's multi-line report run together. The caret that marked the faulty spot ends up behind a stretch of spaces and points at nothing, and the SQLSTATE is missing.

The message should give the severity, the error text and the SQLSTATE, then the statement from the faulty spot on when the server reports one, then any detail, hint, internal query and context. Indents after line breaks in libpq's own messages should go too. Outcome kinds and return values must stay as they are.

When a statement fails, `run` puts `PQresultErrorMessage` through `oneLine` and stores the result in `o.message`, which the program uses for its trace. `oneLine` strips trailing newlines and spaces and turns every remaining newline into a space. That is enough for a one-line message, but libpq formats a server error for a terminal. It adds a line quoting the statement and, below it, a line holding only spaces and a caret. The caret only has meaning in its column, and flattening destroys the column.

Take the statement `SELECT nme FROM customers` where the column does not exist. libpq's default report has the error line, then `LINE 1: SELECT nme FROM customers`, then fifteen spaces and a caret. The present lines give `ERROR:  column "nme" does not exist LINE 1: SELECT nme FROM customers`, followed by sixteen spaces and `^`. The caret now stands after the end of the statement, and nothing tells the reader which word it belonged to. The SQLSTATE is also absent, although `run` already fetches it to choose the outcome kind.

Removing the caret line from the formatted text would mean parsing text whose labels depend on the server's and libpq's language. libpq already offers the parts separately through `PQresultErrorField`, the call that `run` uses for the SQLSTATE. So I build the message from the fields: severity, primary text, SQLSTATE, the faulty spot, and then whichever of detail, hint, internal query and context are present. Internal query and context belong in the list because libpq's default report includes them for errors, and a failure inside a trigger function is hard to place without them.

For the faulty spot I prefer an excerpt to a number. The server reports a position in the text it received, which holds placeholders such as `$1`, while the trace keeps a version with the values written in. A character number would therefore often point to the wrong place in the statement a reader has in front of them. Quoting up to 40 characters from that position needs no counting. For the example, the position is 8, seven characters are skipped, and the message becomes `ERROR: column "nme" does not exist (SQLSTATE 42703) AT: nme FROM customers`.

The position counts characters, not bytes. A statement with an accented letter before the error would give a shifted excerpt if I used the number as a byte offset in UTF-8. `PQmblen` with the connection's client encoding gives the byte length of each character, so the walk follows the same characters as the server. I advance by at least one byte and clamp the end to the size of the text, so an incomplete last character cannot carry the excerpt past the end. An error at the end of the input has a position just behind the last character. The excerpt is then empty and the `AT:` part is left out.

A failure that libpq detects itself, such as a lost connection, usually comes without a primary message field. In that case the message still comes from `PQresultErrorMessage` through `oneLine`, and when there is no result at all it comes from `PQerrorMessage` as before. These texts can also span lines, and libpq indents some continuation lines with a tab. `oneLine` now replaces a line break together with the blanks after it by one space, so `refused\n\tIs the server running` becomes `refused Is the server running` and no longer keeps the tab. I leave runs of spaces inside a line alone, because a detail may quote a key value in which two spaces matter.

The selection of `Duplicate`, `NotConnected` and `Failed` depends on `sqlState` and `PQstatus`, not on the message, so it is unaffected, and so is the return value of -1. Only the trace wording changes. Any test that compares a complete server error text would need checking, but one that looks for the primary text still finds it.

Tests against a server should pin down four things: the unknown column above, the same error behind a multi-byte character, a statement that ends too early and so has no `AT:` part, and a duplicate key whose `DETAIL:` follows SQLSTATE 23505 while the kind stays `Duplicate`.

@@ -10,6 +10,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -27,11 +28,15 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+// A message as one trace line: a line break and the indent behind it become one space. Runs of
+// spaces within a line stay, since they may belong to a quoted value.
 std::string oneLine(const char* text) {
+    static constexpr std::string_view kBlanks = " \t\n";
     std::string s = text ? text : "";
-    while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
-    for (char& c : s)
-        if (c == '\n') c = ' ';
+    s.erase(s.find_last_not_of(kBlanks) + 1);
+    // The text now ends in a character that is not blank, so each search for one finds it.
+    for (std::size_t at = s.find('\n'); at != std::string::npos; at = s.find('\n', at + 1))
+        s.replace(at, s.find_first_not_of(kBlanks, at) - at, " ");
     return s;
 }
 
@@ -45,6 +50,44 @@
          at = text.find(kOracle, at + kHere.size()))
         text.replace(at, kOracle.size(), kHere);
     return text;
+}
+
+// At most 40 characters of the statement from `position` on. The server counts positions from 1
+// and in characters, which may take several bytes each.
+std::string excerptAt(const std::string& text, int position, int encoding) {
+    const auto skip = [&](std::size_t at, int characters) {
+        while (characters-- > 0 && at < text.size())
+            at += static_cast<std::size_t>(std::max(1, PQmblen(text.c_str() + at, encoding)));
+        return std::min(at, text.size());
+    };
+    const std::size_t from = skip(0, position - 1);
+    return oneLine(text.substr(from, skip(from, 40) - from).c_str());
+}
+
+// The server's report on the failed statement `text`, put together from its fields: libpq's own
+// layout marks the faulty spot by a caret on a line of its own, which means nothing in one line.
+std::string failureText(const PGresult* r, const std::string& text, int encoding) {
+    const char* primary = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
+    // A failure libpq found itself has no fields, only the finished message.
+    if (!primary) return oneLine(PQresultErrorMessage(r));
+    std::string s = oneLine(PQresultErrorField(r, PG_DIAG_SEVERITY)) + ": " + oneLine(primary);
+    if (const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE))
+        s += " (SQLSTATE " + std::string(state) + ")";
+    if (const char* position = PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION)) {
+        // Empty for an error at the end of the statement.
+        const std::string excerpt = excerptAt(text, std::atoi(position), encoding);
+        if (!excerpt.empty()) s += " AT: " + excerpt;
+    }
+    static constexpr struct {
+        int field;
+        const char* label;
+    } kParts[] = {{PG_DIAG_MESSAGE_DETAIL, " DETAIL: "},
+                  {PG_DIAG_MESSAGE_HINT, " HINT: "},
+                  {PG_DIAG_INTERNAL_QUERY, " QUERY: "},
+                  {PG_DIAG_CONTEXT, " CONTEXT: "}};
+    for (const auto& part : kParts)
+        if (const char* value = PQresultErrorField(r, part.field)) s += part.label + oneLine(value);
+    return s;
 }
 
 struct Cursor {
@@ -171,7 +214,7 @@
         const char* state = r ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr;
         const std::string sqlState = state ? state : "";
         o.returnValue = -1;
-        o.message = oneLine(r ? PQresultErrorMessage(r.get()) : PQerrorMessage(conn_));
+        o.message = r ? failureText(r.get(), text, PQclientEncoding(conn_)) : oneLine(PQerrorMessage(conn_));
         if (sqlState == "23505")
             o.kind = Kind::Duplicate;
         else if (PQstatus(conn_) != CONNECTION_OK || sqlState.rfind("08", 0) == 0)
